The Interleaved 2 of 5 and ITF-14 pictures are checked only through decoders, which accept a range of wide element widths. The 3, 5, 8 and 10 pixels that the test comment promises at the default ratio are therefore never measured, and a rounding mistake could pass unnoticed. Industrial 2 of 5 is measured only at whole ratios. Please have the suite check the actual bar and space widths of all three symbologies at the default ratio for module widths 1 to 4, and those of Interleaved and ITF-14 at ratios 2 and 3 as well.

The round-trip test runs each symbol through two decoders and compares the digits they return. Its comment says that the default ratio 2.5 gives wide elements of 3, 5, 8 and 10 pixels at module widths 1 to 4, but no assertion there looks at a pixel. The comment states an exact result, while the checks only establish that the result is readable.

That difference matters because a 2 of 5 decoder only has to tell narrow from wide, so it tolerates a good deal of error in the wide width. Suppose the wide element were truncated instead of rounded half away from zero. Module widths 2 and 4 would be unaffected, since 2.5 times 2 is 5 and 2.5 times 4 is 10. Module width 3 would give 7 pixels instead of 8, and module width 1 would give 2 instead of 3. Both decoders would probably still return the right digits for 7 pixels against 3, so the mistake could stay hidden.

Industrial 2 of 5 has the opposite gap. Its test does measure the picture, but it goes through `kt::ReadModules` and `kt::ModulesOf`, which express every element as a whole number of modules. That works for the ratios it passes with `-i`, which are whole numbers. It cannot express the default: at module width 2 a wide element is 5 pixels, or two and a half modules, and `kt::ModuleString` gives '?' for such a width. The ratio a user gets without asking for one is the one that this test leaves out.

I therefore want a comparison in pixels for the default ratio. `WidthsInPixels` reads the PNG, turns it upright, takes one line through the bars and returns the run lengths from the first bar to the last. `DefaultPixels` turns an n/w string into the lengths that should be there, using the module width for a narrow element and 3, 5, 8 or 10 for a wide one. I write those four values as literals and do not compute them with `RoundHalfAway`, because a test that calls the program's own rounding rule would agree with it even when it is wrong.

In the round-trip loop the new check reuses the file that the decoders have just read, so it needs no extra run of the program. It does have to cope with the colour sets, because that loop also draws blue on yellow and green on grey. `kt::RowRuns` takes the dark and light colours as 0x00BBGGRR, whereas the options are written as rrggbb, so `PixelOf` swaps the outer bytes. For example, bars of `000080` become 0x800000 and a background of `ffff00` becomes 0x00ffff. Passing the option value unswapped would classify pixels against the wrong colours.

The scan line must stay clear of the text, which may be drawn in a third colour. With the text below the bars I read at a quarter of the upright height, and with the text above them at three quarters. This is the rule that `kt::ReadModules` already follows, so both ways of measuring look at the same part of the picture. If the PNG cannot be read, `WidthsInPixels` returns an empty vector, which never equals the expected one, because every symbol has at least its start and stop elements. An unreadable file therefore fails the check.

The short symbols show the effect with small numbers. The digit 5 without a check digit is encoded as `05` at module width 2. At present the test only asks that zbar returns `I2/5:05`. With the new check the picture must also read 2 2 2 2 for the start, then 2 5 2 2 5 5 5 2 2 2 for the pair, then 5 2 2 for the stop. A wide element of 4 pixels would still be twice the narrow one and might well decode, but the width comparison rejects it.

For whole ratios, Interleaved and ITF-14 can use the method that Industrial already has. The new test takes every entry of `kSymbols` at ratios 2 and 3, in the four orientations and with both text positions, while the module width cycles through 1, 2 and 3. `kt::ReadModules` then gives a stop of 211 at ratio 2 and of 311 at ratio 3, after a start of 1111 in both cases. It also expects both quiet zones to be 10 modules wide, so these symbologies get that check too.

I considered adding ratios 2 and 3 to the decoder loop instead, and decided against it. That would again show only that the digits survive, and it would make the suite depend on how well each decoder copes with a ratio of 2 at a module width of one pixel. Measuring the picture tests the program itself and needs no external tool. `kt::ReadModules` compares against black on white, so this test uses only the first colour set.

The Industrial test at the default ratio passes no `-i`, so it also pins down which ratio applies when none is given. It encodes the ten digits without a check digit, so every digit pattern is measured, at module widths 1 to 4 in each orientation, with colours and text position varied as in the round trip. I keep the existing table of whole ratios as it is, because it covers the check digit and the explicit option.

I do not test a fractional ratio given explicitly, such as 2.25. The option probably accepts one, since the setting behind it is a `float`, but how the command line parses it should be confirmed before a test relies on it. The default already exercises the half-pixel rounding at module widths 1 and 3, which is the case most likely to go wrong.

All existing assertions stay in place, so the suite only becomes stricter. The comment at the top of the file needs a correction, because it describes Industrial as the symbology checked by its bar widths and the other two as checked by decoders. `PixelOf` returns `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // Interleaved 2 of 5 and ITF-14 written by the program and read back by two
 // independent decoders, across orientations, module widths, colours and text
-// positions; Industrial 2 of 5, which no decoder reads, by its bar widths.
+// positions, and measured by their bar widths; Industrial 2 of 5, which no
+// decoder reads, by its bar widths alone.
 #include "tests/numeric_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,44 @@
     return args;
 }
 
+// A colour option as the pixel value kt::Raster gives: rrggbb to 0x00BBGGRR.
+std::uint32_t PixelOf(const char* rrggbb)
+{
+    const auto rgb = static_cast<std::uint32_t>(std::stoul(rrggbb, nullptr, 16));
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
+// The bars and spaces of the picture in pixels, in reading order, along a
+// line clear of the text; empty when the picture cannot be read.
+std::vector<int> WidthsInPixels(const std::string& path, int orientation, const Colours& c, bool below)
+{
+    kt::Raster raster;
+    if (!kt::ReadPng(path, raster))
+        return {};
+    const kt::Raster r = kt::Upright(raster, orientation);
+    const int y = below ? r.height / 4 : r.height * 3 / 4;
+    std::vector<int> widths;
+    for (const kt::Run& run : kt::TrimToBars(kt::RowRuns(r, y, PixelOf(c.bars), PixelOf(c.back))))
+        widths.push_back(run.length);
+    return widths;
+}
+
+// An n/w string in pixels at the default ratio 2.5, half pixels rounded up.
+std::vector<int> DefaultPixels(const std::string& widths, int module)
+{
+    const int wide[] = {3, 5, 8, 10}; // at module widths 1 to 4
+    std::vector<int> pixels;
+    for (const char w : widths)
+        pixels.push_back(w == 'w' ? wide[module - 1] : module);
+    return pixels;
+}
+
 } // namespace
 
 // Every symbol at every orientation and module widths 1 to 4 (default ratio
 // 2.5: wide elements of 3, 5, 8 and 10 pixels), cycling through the colour
-// sets and both text positions.
+// sets and both text positions. The widths are measured too: a decoder
+// accepts wide elements that are a pixel off.
 TEST(TwoOfFiveRoundTrip, BothDecodersReadInterleavedAndItf14)
 {
     int run = 0;
@@ -76,6 +111,8 @@
                 EXPECT_EQ(kt::Zbar(path), std::vector<std::string>{std::string("I2/5:") + s.encoded});
                 EXPECT_EQ(kt::ZXingTexts(path, "-format ITF"),
                           std::vector<std::string>{std::string("ITF \"") + s.encoded + "\""});
+                EXPECT_EQ(WidthsInPixels(path, orientation, c, below),
+                          DefaultPixels(kt::InterleavedWidths(s.encoded), module));
             }
         }
     }
@@ -99,6 +136,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const auto lines = kt::RunCommand("zbarimg -q --set i25.min-length=2 '" + path + "'");
         EXPECT_EQ(lines.out, std::string("I2/5:") + r.encoded + "\n") << r.data;
+        EXPECT_EQ(WidthsInPixels(path, 0, kColours[0], true),
+                  DefaultPixels(kt::InterleavedWidths(r.encoded), 2)) << r.data;
     }
 }
 
@@ -129,3 +168,46 @@
                   kt::ModulesOf(kt::IndustrialWidths(r.encoded), r.ratio));
     }
 }
+
+// Every digit of Industrial 2 of 5 without -i: the default ratio 2.5, whose
+// wide elements are not always whole modules, measured in pixels.
+TEST(TwoOfFiveBars, IndustrialWidthsAtTheDefaultRatio)
+{
+    const Symbol s = {1, "0123456789", {"-k", "0"}, "0123456789"};
+    int run = 0;
+    for (const int orientation : {0, 90, 180, 270}) {
+        for (int module = 1; module <= 4; ++module, ++run) {
+            const Colours& c = kColours[run % 3];
+            const bool below = run % 2 == 0;
+            std::vector<std::string> args = Args(s, orientation, module, c, below);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const std::string path = kt::ScratchPath("ind_default_" + std::to_string(run) + ".png");
+            args.push_back(path);
+            const kt::RunResult result = kt::RunKavren(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(WidthsInPixels(path, orientation, c, below),
+                      DefaultPixels(kt::IndustrialWidths(s.encoded), module));
+        }
+    }
+}
+
+// Interleaved 2 of 5 and ITF-14 at the whole ratios 2 and 3, in modules.
+TEST(TwoOfFiveBars, InterleavedAndItf14WidthsAtWholeRatios)
+{
+    int run = 0;
+    for (const Symbol& s : kSymbols) {
+        for (const int ratio : {2, 3}) {
+            for (const int orientation : {0, 90, 180, 270}) {
+                for (const bool below : {true, false}) {
+                    const int module = 1 + run % 3;
+                    std::vector<std::string> args = Args(s, orientation, module, kColours[0], below);
+                    args.insert(args.end(), {"-i", std::to_string(ratio)});
+                    SCOPED_TRACE(::testing::PrintToString(args));
+                    const std::string name = "i25_ratio_" + std::to_string(run++) + ".png";
+                    EXPECT_EQ(kt::ReadModules(args, orientation, module, !below, name),
+                              kt::ModulesOf(kt::InterleavedWidths(s.encoded), ratio));
+                }
+            }
+        }
+    }
+}
